The click cross-fade gives slightly wrong weights at some settings. At 0.6, 0.8 and 1.0 one transient should play alone at full weight, yet its faded-out neighbour stays in the mix with a tiny, sometimes negative weight. Settings below 0 or above 1 give negative or oversized weights. Faded-out transients should drop out, and out-of-range settings should sound like the nearest end.

ClickMixOf turns the click setting a into weights for the chirp and the transients. Each branch computes the incoming weight as 5.0 times the distance from the start of its fade, and most take the outgoing weight as 1.0 minus that. The loop that fills mix then skips a transient only if its weight is exactly 0.0. That comparison relies on the incoming weight reaching exactly 1.0 at the end of a fade, and in double arithmetic it does not always do so.

At a = 1.0 the expression 5.0 * (a - 0.8) gives 0.9999999999999998, so w[3] is about 2.2e-16 instead of 0. Transient 2 therefore enters the mix beside transient 3, although it contributes nothing audible. At a = 0.8, 5.0 * (a - 0.6) rounds to 1.0000000000000004, which makes w[2] about -4.4e-16, a negative weight. At 0.6 there is a similar positive residue in w[1]. The 0.4 setting happens to come out exact. The cost is an extra table read per sample, probably in the note's tick code, which calls ClickMixOf. The setting 1.0 is also an obvious one for a user to choose.

The same expressions have no limits. At a = 1.2 the last branch gives w[4] near 2, w[3] near -1 and a chirp near 4, so the click gets much louder and one transient is inverted. At a = -0.1 the chirp weight is -0.5. Both problems come from the incoming weight, so I handle them together in one small helper, ClickFadeIn. It computes the same product, returns 0.0 below a tolerance of 1e-12 and 1.0 above one minus that tolerance, and otherwise returns the product untouched. With it, 1.0 and 1.2 both give w[4] = 1.0, w[3] = 0.0 and a chirp of 1.0, while -0.1 gives a chirp of 0.0.

I considered clamping a to the range 0 to 1, but that leaves the residues at 0.6, 0.8 and 1.0. Loosening the 0.0 comparison in the loop would drop the residue, but the remaining weight would still be slightly off 1.0 and out-of-range settings would still be wrong. Rewriting the fades as 5.0 * a minus an integer would change the rounding at ordinary settings too. Correcting the incoming weight keeps the branch boundaries and the arithmetic inside each fade as they are. The lower snap also matters: a setting that lands just above 0.6 through its own rounding would otherwise bring in transient 2 with a minute weight.

A test should check that 0.4, 0.6, 0.8 and 1.0 each give a count of 1, the expected transient and a weight of exactly 1.0, with a chirp of 1.0 at the last setting and 0.0 at the others. It should also check that 1.2 matches 1.0 and -0.1 matches 0.0. A setting such as 0.5 should still give two transients whose weights sum to 1. A NaN setting still falls into the last branch and propagates, which I leave alone.

@@ -88,6 +88,18 @@
   return t;
 }
 
+// Weights this close to 0 or 1 are rounding residue: 5 * (1.0 - 0.8) falls just short of 1.
+constexpr double kClickFadeRounding = 1e-12;
+
+// The weight of what fades in over the fifth of the range that begins at `from`: 0 at its start
+// and exactly 1 at its end. Settings outside the fifth are held at the nearer of the two.
+double ClickFadeIn(double a, double from) {
+  const double w = 5.0 * (a - from);
+  if (w < kClickFadeRounding) return 0.0;
+  if (w > 1.0 - kClickFadeRounding) return 1.0;
+  return w;
+}
+
 }  // namespace
 
 const ClickTables kClickTables = BuildClickTables();
@@ -95,24 +107,25 @@
 ClickMix ClickMixOf(double a) {
   double w[kClickTransientCount + 1] = {};  // the chirp's, then the transients'
   if (a <= 0.2) {
-    w[0] = 5.0 * a;
+    w[0] = ClickFadeIn(a, 0.0);
   } else if (a <= 0.4) {
-    w[1] = 5.0 * (a - 0.2);
+    w[1] = ClickFadeIn(a, 0.2);
     w[0] = 1.0 - w[1];
   } else if (a <= 0.6) {
-    w[2] = 5.0 * (a - 0.4);
+    w[2] = ClickFadeIn(a, 0.4);
     w[1] = 1.0 - w[2];
   } else if (a <= 0.8) {
-    w[3] = 5.0 * (a - 0.6);
+    w[3] = ClickFadeIn(a, 0.6);
     w[2] = 1.0 - w[3];
   } else {
-    w[4] = 5.0 * (a - 0.8);
+    w[4] = ClickFadeIn(a, 0.8);
     w[3] = 1.0 - w[4];
     w[0] = w[4] * w[4];
   }
   ClickMix mix;
   mix.chirp = w[0];
-  // A weight of 0 adds nothing to the sum: that transient is not read at all.
+  // A transient that has faded out weighs exactly 0, as ClickFadeIn leaves no rounding residue.
+  // It adds nothing to the sum and is not read at all.
   for (int k = 0; k < kClickTransientCount; ++k) {
     if (w[k + 1] == 0.0) continue;
     mix.transient[mix.count] = k;
